In enterInAScoreBox_entersTheGameEveryTime, the same steps for starting a game are written out twice, and the second game's first score is not checked. State those steps once and check both scores of the second game, so that a first box left at its old score cannot go unnoticed.

The test enters two games through the score boxes. Before each one it picks two teams and clicks into the first box's line edit, and these three calls are written out for teams 1 and 2 and again for teams 3 and 4. Only the team numbers differ. A reader has to compare the two blocks to see that both games start the same way, which matters because the test is about entering working every time.

The second game is also checked less thoroughly than the comment above it suggests. That comment says the boxes, plural, are back at "21", but the assertions for row 1 read only column 0, " Charlie", and column 3, "21". Suppose the first box kept "10" from the first game: row 1 would hold "10" in column 1 and "21" in column 3, and the present assertions would still pass. With column 1 compared to "21" as well, that case fails. In the correct case both columns hold "21", because the test types nothing into either box for the second game.

I put the shared steps in a lambda, startGame, inside the test. It needs both the dialog and the first line edit, which are already local there, so a static helper on the class would have to take them as extra arguments or look the box up again. I leave the selectAll call and the typing outside the lambda, since they belong to the first game alone; the second game relies on the untouched "21".

The order of events must stay as it is: first team, second team, then the click. startGame(1, 2) and startGame(3, 4) send the same picks and clicks as the present lines do. The new expectation rests on ScoreBox standing at "21" until a game is accepted and on its reset afterwards, which is the behaviour the existing comment describes. The existing assertions all stay.

@@ -101,9 +101,13 @@
         TSlowScoresForm dialog(fx.weekData(104), true, nullptr);
         open(dialog);
         auto* first = child<ScoreBox>(&dialog, "ScoresCombo1")->lineEdit();
-        pickTeam(&dialog, 1);
-        pickTeam(&dialog, 2);
-        QTest::mouseClick(first, Qt::LeftButton);
+        // Each game starts alike: its two teams picked, then a click into the first box.
+        auto startGame = [&dialog, first](int team1, int team2) {
+            pickTeam(&dialog, team1);
+            pickTeam(&dialog, team2);
+            QTest::mouseClick(first, Qt::LeftButton);
+        };
+        startGame(1, 2);
         // Selecting all makes the typed "10" replace the box's "21".
         first->selectAll();
         type("10");
@@ -117,12 +121,11 @@
         QCOMPARE(cell(&dialog, 0, 3), QStringLiteral("13"));
 
         // The boxes are back at "21"; the second one was typed into before.
-        pickTeam(&dialog, 3);
-        pickTeam(&dialog, 4);
-        QTest::mouseClick(first, Qt::LeftButton);
+        startGame(3, 4);
         press(Qt::Key_Tab);
         press(Qt::Key_Return); // the second box's "21" selected by the Tab
         QCOMPARE(cell(&dialog, 1, 0), QStringLiteral(" Charlie"));
+        QCOMPARE(cell(&dialog, 1, 1), QStringLiteral("21"));
         QCOMPARE(cell(&dialog, 1, 3), QStringLiteral("21"));
         QVERIFY(errors.empty());
     }
